The two threshold pages of the ZENTA sweep write the same thresholds of 16.5 and 26.5 °C as four bare bytes each. They also repeat the positions of the flags, the thresholds and the offset as numbers in the modes, fields and images. Only a comment says how the bytes form two values and that these lie 3730 counts apart, so a wrong digit there can pass unnoticed. These shared values should be stated once under readable names, their stated relation should be checked, and the sweep must read exactly the same images as today.

The functions zentaR10 and zentaR20 describe two pages to the sweep by filling a Page. Both give the byte that carries the mode as 10, the low threshold as bytes 11 and 12, the high threshold as bytes 13 and 14, and the offset as byte 23. Each of these numbers appears in the field table and again in the images. Nothing in the code says that the 11 of a Field and the 11 of an image are the same position.

The threshold values have the same problem in a worse form. In zentaR10 the image valid sets 0x4A, 0x5C, 0xDC and 0x6A, and in zentaR20 the image saver sets the same four values. The comment under valid explains that they are 0x5C4A and 0x6ADC with the low byte first, 3730 counts apart for 10 °C. The second page has no such explanation, and its own comment speaks only of 16.5 to 26.5 °C.

The weakness is that the explanation is prose. The sweep is about a page sending back what it read, and a threshold with a wrong digit is probably still a value that a page can show and send back. If someone changes 0x5C to 0x5D in one of the images, the comment above it becomes false and probably nothing fails. The sweep then runs on a temperature other than the one the comment promises.

I therefore want the facts of that comment to be code. LowCounts is 0x5C4A, HighCounts is 0x6ADC and CountsPerDegree is 373, and a static_assert requires the two thresholds to lie ten degrees apart. In decimal, 0x5C4A is 23626 and 0x6ADC is 27356. Their difference is 3730, which is ten times 373, so the assertion holds. With 0x5D4A as the low threshold the difference would be 3474, and the file would no longer compile.

A function withThresholds then puts both values into an image, the low byte first, and both valid and saver start from it. For valid the base is blank(3), and for saver it is blank(5). The function takes any image, because with() works on the image it is given, and bytes 11 to 14 exist in both sizes. The order of the calls does not matter either, since the bytes set afterwards do not overlap the thresholds.

The positions get names ending in At, because the kit already calls its parameters flagsAt, modeAt and codeAt. FlagsAt is 10, LowThresholdAt is 11, HighThresholdAt is 13 and OffsetAt is 23. The two flag bits that both pages use also get names: PeriodicBit is 0x08, the bit that tells the periodic tab from the other one, and DaysBit is 0x80, the bit named by the two radio buttons about days.

I considered naming every number of both functions and decided against it. The send times of the first page run in sequence from byte 15, and the first page hands that start to sendTimeBlock and onGrid itself. The second page has a pairing bit 0x40, a delta and a sampling period of its own. A name for a value that only one page uses would lengthen the tables without joining two places that must agree across the pages. The third page, which splits into slave and master, keeps its table for the same reason.

Another way would be to compute the counts from a temperature given in degrees. That needs the conversion formula of the device, of which this file states only the slope of 373 counts for a degree. The zero point would have to be inferred from the two known values, and rounding could then move a threshold by one count. Keeping the counts as the source and checking their distance adds no assumption that the comment does not already make.

The images must stay the same byte for byte, since the sweep must read exactly what it reads today. For valid, byte 10 is 0xF1 now. It becomes DaysBit | 0x71, which is 0x80 | 0x71 and so 0xF1 again. Byte 23 is 37 now and becomes CountsPerDegree / 10, where integer division of 373 by 10 gives 37. The periodic image of this page has 0x08 | 0x02 in its flags, which is 0x0A, and PeriodicBit | 0x02 gives the same.

On the second page, byte 10 of saver is 0xC0, and DaysBit | 0x40 gives that value. The LoRaWAN variant of the periodic image has 0x48, which PeriodicBit | 0x40 gives too. The offset there stays 2 for +0.2 °C. That page stores the offset in tenths rather than in counts, so CountsPerDegree must not be used for it. Only the position OffsetAt is common to the two pages, not the unit.

The scrambled images need care because their contents come from a seed and a range. The first page scrambles bytes 11 to 23, which becomes LowThresholdAt to OffsetAt, and the second scrambles 11 to 26, which becomes LowThresholdAt to 26. The seeds 10 and 20, the masks 0xFB and 0xC8, the mode values and the count of 2 for each mode stay as they are. The generator therefore draws the same values for the same bytes, and no scrambled case changes.

The static_assert does not cover everything. It would still hold if withThresholds put the high byte first, or if both counts were shifted by the same amount. I want one check that does not go through the names, so a small test function thresholdBytes compares withThresholds(blank(3)) with an image whose bytes 11 to 14 are written out as 0x4A, 0x5C, 0xDC and 0x6A. It needs no window and no device, and it fails if a position, a value or the byte order moves.

Writing those four bytes out once more looks like the repetition I am removing, but it serves another purpose. In the two page functions the repeated bytes were input that nothing compared with the values the comment states. In thresholdBytes they are the expected result. Without them, a mistake in withThresholds would reach both pages at once, and a sweep that only looks at round trips would probably accept it.

The comments have to follow. The explanation under valid about the byte order and the distance of 3730 counts moves to the constants, and what remains there concerns the offset and the periodic image. The comment that opens the file describes one test function for each page, so it should also mention the check of the threshold bytes. The comments on the second page about 0x48 and 0xC8 stay true, because those values do not change.

@@ -3,7 +3,8 @@
  * a Page and calls sweep() itself. The first has thresholds and three send times, the second
  * replaces the send times by a comfort zone with its own periods, and the third splits into slave
  * and master. Only the third has modes no tab shows, so only there are images passed to be read
- * beforehand.
+ * beforehand. The first two hold the same thresholds, whose bytes a function of their own checks
+ * without a page.
  */
 #include <QtTest>
 
@@ -11,40 +12,74 @@
 
 using namespace OldSweep;
 
+namespace {
+
+// Where the two threshold pages keep what they share: the flags, with the bit of the periodic mode
+// and the bit of the day radios, the thresholds, two bytes each, and the offset.
+constexpr int FlagsAt = 10;
+constexpr int PeriodicBit = 0x08;
+constexpr int DaysBit = 0x80;
+constexpr int LowThresholdAt = 11;
+constexpr int HighThresholdAt = 13;
+constexpr int OffsetAt = 23;
+
+// The thresholds of the images, 16.5 and 26.5 °C, in the counts the device holds.
+constexpr int CountsPerDegree = 373;
+constexpr int LowCounts = 0x5C4A;
+constexpr int HighCounts = 0x6ADC;
+static_assert(HighCounts - LowCounts == 10 * CountsPerDegree, "the thresholds are ten degrees apart");
+
+// Puts both thresholds into an image, low byte first.
+QByteArray withThresholds(const QByteArray &image)
+{
+    return with(image, {{LowThresholdAt, LowCounts & 0xFF}, {LowThresholdAt + 1, LowCounts >> 8},
+                        {HighThresholdAt, HighCounts & 0xFF}, {HighThresholdAt + 1, HighCounts >> 8}});
+}
+
+} // namespace
+
 // The sweep over the old temperature and humidity pages.
 class TestOldSweepZenta : public QObject
 {
     Q_OBJECT
 private slots:
+    void thresholdBytes();
     void zentaR10();
     void zentaR20();
     void zenta868();
 };
 
 
+void TestOldSweepZenta::thresholdBytes()
+{
+    // Written out without the names, so that a moved byte or a turned byte order shows.
+    const QByteArray expected = with(blank(3), {{11, 0x4A}, {12, 0x5C}, {13, 0xDC}, {14, 0x6A}});
+    QCOMPARE(withThresholds(blank(3)), expected);
+}
+
 void TestOldSweepZenta::zentaR10()
 {
     Page page{"ZENTA_r10", 0x2A9, 3, "page_ORQ_ZENTA_r10", "pushButton_Configurer_ZENTA_r10",
               "label_Resultat_configurer_ZENTA_r10", commandAndClock()};
     page.modeTabs = "toolBox_Type_releve_ZENTA_r10";
-    page.modes = {{"page_depassement_seuil_ZENTA_r10", {{10, 0x08}}, 0}, {"page_periodique_ZENTA_r10", {{10, 0x08}}, 0x08}};
-    page.fields = sendTimeBlock(QStringLiteral("_ZENTA_r10"), 10, 15);
-    page.fields << Field{"radioButton_Tous_les_5_jours_ZENTA_r10", {{10, 0x80}}}
-                << Field{"radioButton_Tous_les_jours_ZENTA_r10", {{10, 0x80}}}
-                << Field{"doubleSpinBox_Seuil_bas_ZENTA_r10", {{11}, {12}}}
-                << Field{"doubleSpinBox_Seuil_haut_ZENTA_r10", {{13}, {14}}}
-                << Field{"doubleSpinBox_Offset_ZENTA_r10", {{23}}};
+    page.modes = {{"page_depassement_seuil_ZENTA_r10", {{FlagsAt, PeriodicBit}}, 0},
+                  {"page_periodique_ZENTA_r10", {{FlagsAt, PeriodicBit}}, PeriodicBit}};
+    page.fields = sendTimeBlock(QStringLiteral("_ZENTA_r10"), FlagsAt, 15);
+    page.fields << Field{"radioButton_Tous_les_5_jours_ZENTA_r10", {{FlagsAt, DaysBit}}}
+                << Field{"radioButton_Tous_les_jours_ZENTA_r10", {{FlagsAt, DaysBit}}}
+                << Field{"doubleSpinBox_Seuil_bas_ZENTA_r10", {{LowThresholdAt}, {LowThresholdAt + 1}}}
+                << Field{"doubleSpinBox_Seuil_haut_ZENTA_r10", {{HighThresholdAt}, {HighThresholdAt + 1}}}
+                << Field{"doubleSpinBox_Offset_ZENTA_r10", {{OffsetAt}}};
     // Threshold 16.5 to 26.5 °C, send times 08:00, 12:30, 18:10 on, 2 h 30, +0.1 °C.
-    const QByteArray valid = with(blank(3), {{10, 0xF1}, {11, 0x4A}, {12, 0x5C}, {13, 0xDC}, {14, 0x6A}, {15, 0x00},
-                                             {16, 0x08}, {17, 0x30}, {18, 0x12}, {19, 0x10}, {20, 0x18}, {21, 30},
-                                             {22, 2}, {23, 37}});
-    // Low byte first, the thresholds are 0x5C4A and 0x6ADC, 3730 counts apart for 10 °C. At 373
-    // counts a degree the offset of 0.1 °C comes to 37. The periodic image changes the flags
-    // alone.
-    page.images = {{"threshold", valid}, {"periodic", with(valid, {{10, 0x08 | 0x02}})}};
-    page.images << scrambledImages("scrambled", valid, 11, 23, 10, 0xFB, 0x08, {0, 0x08}, 2, 10);
-    page.images = onGrid(page.images, 10, 15);
-    page.sendTimeFlags = 10;
+    const QByteArray valid = with(withThresholds(blank(3)),
+                                  {{FlagsAt, DaysBit | 0x71}, {15, 0x00}, {16, 0x08}, {17, 0x30}, {18, 0x12}, {19, 0x10},
+                                   {20, 0x18}, {21, 30}, {22, 2}, {OffsetAt, CountsPerDegree / 10}});
+    // The offset of 0.1 °C comes to 37 counts. The periodic image changes the flags alone.
+    page.images = {{"threshold", valid}, {"periodic", with(valid, {{FlagsAt, PeriodicBit | 0x02}})}};
+    page.images << scrambledImages("scrambled", valid, LowThresholdAt, OffsetAt, FlagsAt, 0xFB, PeriodicBit,
+                                   {0, PeriodicBit}, 2, 10);
+    page.images = onGrid(page.images, FlagsAt, 15);
+    page.sendTimeFlags = FlagsAt;
     page.firstSendMinute = 15;
     sweep(page, {});
 }
@@ -54,19 +89,20 @@
     Page page{"ZENTA_r20", 0x2AA, 5, "page_ORQ_ZENTA_r20", "pushButton_Configurer_ZENTA_r20",
               "label_Resultat_configurer_ZENTA_r20", commandAndClock()};
     page.modeTabs = "toolBox_Type_releve_ZENTA_r20";
-    page.modes = {{"page_comfort", {{10, 0x08}}, 0}, {"page_periodique_ZENTA_r20", {{10, 0x08}}, 0x08}};
+    page.modes = {{"page_comfort", {{FlagsAt, PeriodicBit}}, 0},
+                  {"page_periodique_ZENTA_r20", {{FlagsAt, PeriodicBit}}, PeriodicBit}};
     // No send times here, hence no sendTimeBlock() and no onGrid(). Periods are counted in minutes
     // over two bytes: 240 is 4 h. The sampling combo and the periodic one name the same bytes, 25
     // and 26.
     page.fields = {
-        {"radioButton_LW_OTAA_ZENTA_r20_2", {{10, 0x40}}},
-        {"radioButton_LW_ABP_ZENTA_r20_2", {{10, 0x40}}},
-        {"radioButton_Tous_les_5_jours_ZENTA_r20", {{10, 0x80}}},
-        {"radioButton_Tous_les_jours_ZENTA_r20", {{10, 0x80}}},
-        {"doubleSpinBox_Seuil_bas_ZENTA_r20", {{11}, {12}}},
-        {"doubleSpinBox_Seuil_haut_ZENTA_r20", {{13}, {14}}},
+        {"radioButton_LW_OTAA_ZENTA_r20_2", {{FlagsAt, 0x40}}},
+        {"radioButton_LW_ABP_ZENTA_r20_2", {{FlagsAt, 0x40}}},
+        {"radioButton_Tous_les_5_jours_ZENTA_r20", {{FlagsAt, DaysBit}}},
+        {"radioButton_Tous_les_jours_ZENTA_r20", {{FlagsAt, DaysBit}}},
+        {"doubleSpinBox_Seuil_bas_ZENTA_r20", {{LowThresholdAt}, {LowThresholdAt + 1}}},
+        {"doubleSpinBox_Seuil_haut_ZENTA_r20", {{HighThresholdAt}, {HighThresholdAt + 1}}},
         {"comboBox_minutes_releve_over_ZENTA_r20", {{21}, {22}}},
-        {"doubleSpinBox_Offset_ZENTA_r20", {{23}}},
+        {"doubleSpinBox_Offset_ZENTA_r20", {{OffsetAt}}},
         {"doubleSpinBox_delta_ZENTA_r20", {{24}}},
         {"comboBox_minutes_sampling_ZENTA_r20", {{25}, {26}}},
         {"comboBox_periodic_minutes_releve_ZENTA_r20", {{25}, {26}}},
@@ -74,17 +110,18 @@
     // A LoRaWAN module: the pairing choice shows.
     const QByteArray loRaWan = with(blank(5), {{3, 1}, {37, '2'}, {38, '0'}, {39, '1'}});
     // 16.5 to 26.5 °C, outside the comfort zone every 4 h, +0.2 °C, delta 1.5, sampling 1 h.
-    const QByteArray saver = with(blank(5), {{10, 0xC0}, {11, 0x4A}, {12, 0x5C}, {13, 0xDC}, {14, 0x6A}, {21, 240},
-                                             {22, 0}, {23, 2}, {24, 15}, {25, 60}, {26, 0}});
+    const QByteArray saver = with(withThresholds(blank(5)), {{FlagsAt, DaysBit | 0x40}, {21, 240}, {22, 0}, {OffsetAt, 2},
+                                                             {24, 15}, {25, 60}, {26, 0}});
     // Clears the period outside the comfort zone and the delta; thresholds and offset stay as in
     // `saver`.
-    const QByteArray periodic = with(saver, {{10, 0x08}, {21, 0}, {22, 0}, {24, 0}, {25, 60}, {26, 0}});
+    const QByteArray periodic = with(saver, {{FlagsAt, PeriodicBit}, {21, 0}, {22, 0}, {24, 0}, {25, 60}, {26, 0}});
     // Each mode comes with and without the LoRaWAN answer, so with the pairing choice shown and
     // not. Its bit is 0x40, which turns 0x08 into 0x48.
     page.images = {{"energy saver", saver}, {"periodic", periodic}, {"energy saver, LoRaWAN", saver, false, loRaWan},
-                   {"periodic, LoRaWAN", with(periodic, {{10, 0x48}}), false, loRaWan}};
+                   {"periodic, LoRaWAN", with(periodic, {{FlagsAt, PeriodicBit | 0x40}}), false, loRaWan}};
     // 0xC8 joins the flag bits the fields above name: 0x80, 0x40 and 0x08.
-    for (Image image : scrambledImages("scrambled", saver, 11, 26, 10, 0xC8, 0x08, {0, 0x08}, 2, 20)) {
+    for (Image image : scrambledImages("scrambled", saver, LowThresholdAt, 26, FlagsAt, 0xC8, PeriodicBit,
+                                       {0, PeriodicBit}, 2, 20)) {
         // The scrambled range 11 to 26 runs over bytes 15 to 20; six zeros for six bytes leave the
         // length as it was.
         image.bytes.replace(15, 6, QByteArray(6, '\0')); // bytes the device does not use
